A replaced file can lose its NTFS compression state. The new file takes the state from its folder, so a compressed file may come back uncompressed, or the reverse, and disk use changes unasked. The new file should have the old one's state, with its own times untouched. If the volume refuses, the swap should still proceed, but new content that cannot be flushed afterwards should fail as a temporary-file write error.

Swap puts the temporary file in the place of the old one, and the class promises that the new file gets the old one's attributes back. NTFS compression falls outside that promise in practice. FILE_ATTRIBUTE_COMPRESSED is reported among a file's attributes, but SetFileAttributesW can neither set nor clear it, so RestoreFileMetadata, which probably relies on that call, cannot bring it back. A newly created file inherits compression from its folder instead. Swap goes straight from resetting its state to the Unchanged check and never compares the two files in this respect.

Take an old file whose m_attributes is 0x820, archive plus compressed, and a temporary file at 0x20. Today the swap puts an uncompressed file at the path. With the comparison in place, the XOR of the two values has the 0x800 bit set, so the temporary file is compressed before it moves. In the reverse case, with 0x20 for the old file and 0x820 for the temporary one, it is decompressed. If the values are 0x21 and 0x20, they differ only in the read-only bit, and the temporary file is not even opened.

The conversion has to go through FSCTL_SET_COMPRESSION on an open handle, which is why winioctl.h is needed. I do it on the temporary file before the rename, not on the finished file after it, because the path should never hold a file that is still being converted. I also put it ahead of Unchanged. Converting a large file takes time, and if it came after that check, it would widen the window in which another program's write to the original could be missed.

Two side effects need care. The caller may already have given the temporary file its times, and the undo record probably relies on them, so the handle first gets the 0xFFFFFFFF value in SetFileTime, which keeps operations on that handle from moving the access and write times. If that call is refused, I leave the compression alone. The conversion also rewrites data that the replace steps describe as already on disk, so it needs a flush whether or not DeviceIoControl succeeded. A failed flush means the new content may not be safe, so Swap then returns Fail with ErrorWriteTemp and the flush's error code. The helper returns that code itself, because reading GetLastError after the handle's destructor has run would be fragile. A refused conversion, or a temporary file that cannot be opened for it, costs only disk space and does not stop the swap.

A test on an NTFS volume should compress a file in an uncompressed folder, swap it, and check that the compressed bit is set, the content is the new one, and the last-write time is the one the temporary file had. A second test should do the opposite in a compressed folder. Where the file system reports no compression, the masked XOR is zero, so existing tests there should see the same outcomes. No new replace step is announced, which keeps the sequence that observers receive unchanged.

@@ -4,7 +4,32 @@
 #include "engine/records/FindRecords.h"
 #include "engine/replace/ReplaceSteps.h"
 
+#include <winioctl.h>
+
 namespace {
+
+// SetFileAttributesW can neither set nor clear NTFS compression, and a new
+// file takes it from its folder: the temporary file gets the old file's
+// state here. A refusal costs only disk space and is no failure; the result
+// is the error of a flush that failed after the data was rewritten.
+DWORD MatchCompression(const std::wstring& tempName, DWORD attributes)
+{
+    const DWORD current = ::GetFileAttributesW(tempName.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES || ((current ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return ERROR_SUCCESS;
+    CFileHandle file(::CreateFileW(tempName.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return ERROR_SUCCESS;
+    // This value keeps what is done through the handle from moving the times.
+    const FILETIME keep = {0xFFFFFFFF, 0xFFFFFFFF};
+    if (!::SetFileTime(file.Get(), nullptr, &keep, &keep)) return ERROR_SUCCESS;
+    const bool compress = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    return ::FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 bool IsFreeForBackup(const std::wstring& name)
 {
@@ -78,6 +103,9 @@
     m_backupName.clear();
     m_readOnlyCleared = false;
     m_clean = true;
+    // Before the check below: it may take long, and the file may change meanwhile.
+    const DWORD unflushed = MatchCompression(tempName, m_attributes);
+    if (unflushed != ERROR_SUCCESS) return Fail(FindReason::ErrorWriteTemp, unflushed);
     if (!Unchanged()) return Fail(FindReason::ErrorChanged, 0);
     if (backup && !CanBeMoved()) return Fail(FindReason::ErrorSwap, m_failError);
     if (backup) {
